Nothing checks the rows of the text table. A row whose id lies outside the range set by `TEXT_COUNT` makes the first lookup write outside its array. A second row with an id already in use silently replaces the first. A row without its Chinese text shows as blank in Chinese, and a translation that lacks a `%1` found in the other language loses the value meant for it. Such slips should stop the build, with a message that says which rule is broken, instead of surfacing in a running program. Every text returned today must stay the same.

The table is a hand-kept list of `TextEntry` rows, and `Lookup` turns it into an array with one slot per id. The loop that fills this array does `byId[e.id] = &e` for each row, and nothing looks at `e.id` first. The comment beside it says that every id in `kTexts` must lie below `TEXT_COUNT`, but that is only a request to whoever types the next row. The bounds check further down protects against a caller's bad id, not against a bad row.

The most likely slip follows from where the two numbers live. `TEXT_COUNT` is 289 and is declared in the header, while the rows are here, and the last row has id 288. Someone who adds a row 289 and forgets the header gets code that compiles. On the first lookup of any id, the loop then stores a pointer at index 289 of an array whose last index is 288. That is undefined behaviour, and it happens far from the row that causes it.

The second slip is a copied row whose number is not changed. Suppose a new text is typed under id 288 after the existing row. The loop assigns slot 288 twice and the later row wins, so every caller that asks for "Humidity %1" receives the new text instead. No lookup fails and nothing is out of range. The only symptom is a wrong caption somewhere in the program.

The third slip concerns the columns. `TextEntry` is an aggregate, so a row written with an id and an English text only is legal, and `chinese` becomes a null pointer. `GetText` passes that pointer to `QString::fromUtf8`, which returns an empty string. The comment in `GetText` already says that a missing row and an empty text look the same to a caller, and a forgotten translation would join them unnoticed.

The fourth slip concerns the place markers. Callers fill texts through `QString::arg`; the archive window, for example, does so with the text for an archive that cannot be opened. If the Chinese form of row 288 were "湿度" without its `%1`, `arg` would find nothing to replace and the value would be missing from the Chinese text, while the English one stayed right. A person who works in one language is unlikely to notice a fault in the other.

All four slips are properties of constant data, so the right moment to find them is the build. `kTexts` is already `constexpr`, and its strings are literals that a constant expression may read character by character. I therefore state each rule as a `constexpr` predicate and hold the table to it with `static_assert`. There is no runtime cost, and a faulty table cannot reach a user.

The obvious alternative is a guard inside the loop that skips a row with a bad id. It would remove the stray write but hide the mistake, because the skipped text would simply come back empty. An assertion at run time has a similar weakness, since it fires only in builds that keep assertions and only once a lookup happens. A unit test could compare texts through `GetText`, but it could not see a repeated id, because the first row is already gone by then.

The failure has to be useful to the person who typed the row. A plain true or false would say only that one of many rows is wrong. `FirstIdFailing` instead returns the id of the first row that breaks a rule, and the assertion compares it with `kNoId`. Many compilers print the two sides of a failed comparison, so the id will probably appear next to the message. `kNoId` is the smallest `int` and not -1, because -1 is a plausible wrong id and would otherwise look like success.

Repeated ids need memory across rows, so they get a function of their own, `FirstRepeatedId`, with one flag per slot. It skips ids that have no slot, since those are reported by the range rule and must not index the flags. For the same reason `HasSameMarkers` lets a row with a null column pass: `HasBothTexts` reports that row, and the marker code must not read through a null pointer. Each fault is thus named by the rule it breaks.

The marker comparison has to read a text the way `QString::arg` does, or it would reject good rows or accept bad ones. A marker is a percent sign, an optional `L`, and one or two digits, so "%10" is marker ten and not marker one followed by a zero. A percent sign followed by a blank is ordinary text. I compare which numbers occur and not their order or how often they occur, because a translation may rightly reorder its markers, and `arg` replaces all occurrences of a number at once.

I do not compare leading and trailing blanks between the languages. The comment above the table says that they matter, but it does not say that both columns must agree on them, and a difference may be deliberate. Enforcing that could force a change of text, and the texts are meant to stay exactly as they are.

Once the rows are checked, nothing in `Lookup` needs to wait for the first call. The array becomes `static constexpr`, so the compiler fills it and concurrent first calls no longer have an initialization to serialize. An index outside the array is also not allowed in a constant expression, so even an id equal to `kNoId` cannot slip through. The range test moves into `IsInRange`, which both the row rule and `Lookup` use, so the two cannot drift apart. The comments that speak of building on first use have to follow.

Two lookups show that callers see no difference. `GetText(288, LANG_CHINESE)` gives "湿度 %1" under the present code and under the new code, because the slot holds the same row. `GetText(289, 0)` gives an empty string in both, since 289 is not below `TEXT_COUNT`. What differs is a table with a row 289 and an unchanged `TEXT_COUNT`: today it compiles and writes past the array, and afterwards the range assertion refuses it.

The existing rows should satisfy all four rules, and compiling the file settles that, because any row that does not would stop the build. The assertions are in effect the test for the table, so a separate test of them adds little. A runtime test should pin what must not move: ids -1 and `TEXT_COUNT` give an empty string, id 90 between rows 81 and 100 does too, and ids 0 and 288 give their texts in both languages. The constant evaluation only walks short strings, so I expect it to stay well within the usual compiler limits.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's texts in English and Chinese, keyed by number, and answers lookups from an
- * array built on first use. GetText reads the table through Lookup. LanguageFromLocale,
+ * array built by the compiler, which also refuses a table with faulty rows. GetText reads the
+ * table through Lookup. LanguageFromLocale,
  * LanguageFromEnvironment, LanguageFromName and ChooseLanguage decide the language value that
  * GetText then takes, from a --lang value or from the locale variables.
  */
@@ -9,14 +10,15 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // One row of the table: both language forms of a text under one id; the pointers refer to string
 // literals, so they stay valid for the whole run.
 struct TextEntry {
-    // The number GetText is called with; rows need not be in order or contiguous, and gaps such as
-    // 82 to 99 have no row.
+    // The number GetText is called with, from 0 to below TEXT_COUNT and used by one row only; rows
+    // need not be in order or contiguous, and gaps such as 82 to 99 have no row.
     int id;
     // Returned for any language other than LANG_CHINESE, including languages the table has no
     // column for.
@@ -24,7 +26,55 @@
     const char* chinese;
 };
 
-// Every text the program shows, by id. Leading and trailing blanks matter.
+// Whether id has a slot in the array that Lookup reads.
+constexpr bool IsInRange(int id)
+{
+    return id >= 0 && id < TEXT_COUNT;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the place marker that starts at p, or -1 when none starts there. Markers are read
+// as QString::arg reads them: '%', an optional 'L', then one or two digits, so "%10" is marker 10
+// and the last '%' of "%1 %" is plain text.
+constexpr int MarkerAt(const char* p)
+{
+    if (*p != '%')
+        return -1;
+    ++p;
+    if (*p == 'L')
+        ++p;
+    if (!IsDigit(*p))
+        return -1;
+    const int first = *p - '0';
+    ++p;
+    return IsDigit(*p) ? first * 10 + (*p - '0') : first;
+}
+
+constexpr bool HasMarker(const char* text, int number)
+{
+    for (; *text; ++text)
+        if (MarkerAt(text) == number)
+            return true;
+    return false;
+}
+
+// Whether each marker of text also occurs in other, in any order and any number of times.
+constexpr bool MarkersOccurIn(const char* text, const char* other)
+{
+    for (; *text; ++text) {
+        const int number = MarkerAt(text);
+        if (number >= 0 && !HasMarker(other, number))
+            return false;
+    }
+    return true;
+}
+
+// Every text the program shows, by id. Leading and trailing blanks matter. Both languages of a row
+// use the same place markers; the checks after the table hold each row to its rules.
 constexpr TextEntry kTexts[] = {
     {0, " Ready...", " 就绪..."},
     {1, "Summary", "概要"},
@@ -263,23 +313,74 @@
     {288, "Humidity %1", "湿度 %1"},
 };
 
+// The rules for a single row.
+constexpr bool HasIdInRange(const TextEntry& e)
+{
+    return IsInRange(e.id);
+}
+
+// A column left out of a row is a null pointer, which GetText would show as an empty text.
+constexpr bool HasBothTexts(const TextEntry& e)
+{
+    return e.english && e.chinese;
+}
+
+// A marker that only one language has would lose its value in the other. A row without both texts
+// passes here, since HasBothTexts reports it.
+constexpr bool HasSameMarkers(const TextEntry& e)
+{
+    return !HasBothTexts(e)
+        || (MarkersOccurIn(e.english, e.chinese) && MarkersOccurIn(e.chinese, e.english));
+}
+
+// The result of the searches below when no row is at fault; not -1, which a faulty row could have.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// The id of the first row that breaks a rule, so that a compiler which prints the compared values
+// of a failed static_assert names the row.
+constexpr int FirstIdFailing(bool (*rule)(const TextEntry&))
+{
+    for (const TextEntry& e : kTexts)
+        if (!rule(e))
+            return e.id;
+    return kNoId;
+}
+
+// The first id that a second row uses. Ids out of range are left to HasIdInRange.
+constexpr int FirstRepeatedId()
+{
+    bool seen[TEXT_COUNT] = {};
+    for (const TextEntry& e : kTexts) {
+        if (!IsInRange(e.id))
+            continue;
+        if (seen[e.id])
+            return e.id;
+        seen[e.id] = true;
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdFailing(HasIdInRange) == kNoId, "a text's id is negative or not below TEXT_COUNT");
+static_assert(FirstRepeatedId() == kNoId, "two texts have the same id");
+static_assert(FirstIdFailing(HasBothTexts) == kNoId, "a text lacks one of its languages");
+static_assert(FirstIdFailing(HasSameMarkers) == kNoId, "a text's languages differ in their %1, %2... markers");
+
 // Maps an id to its row, or to null when the id is negative, at or past TEXT_COUNT, or has no row.
 const TextEntry* Lookup(int id)
 {
-    // Built once, on the first lookup; as a function-local static, concurrent first calls are
-    // serialized by the language. It turns the unordered rows into an array indexed by id, so each
-    // later lookup is one bounds check and one load.
-    static const auto table = [] {
+    // Built by the compiler. It turns the unordered rows into an array indexed by id, so each
+    // lookup is one bounds check and one load.
+    static constexpr auto table = [] {
         std::array<const TextEntry*, TEXT_COUNT> byId{};
-        // Each row's id indexes the array directly, so every id in kTexts must lie below
-        // TEXT_COUNT; slots with no row keep the null they were value-initialized with.
+        // Each row's id indexes the array directly, which the checks above make safe; slots with
+        // no row keep the null they were value-initialized with.
         for (const TextEntry& e : kTexts)
             byId[e.id] = &e;
         return byId;
     }();
     // Checked before indexing, so a caller's bad id, say -1 or TEXT_COUNT itself, yields null
     // rather than a read outside the array.
-    if (id < 0 || id >= TEXT_COUNT)
+    if (!IsInRange(id))
         return nullptr;
     return table[id];
 }
@@ -287,7 +388,8 @@
 } // namespace
 
 // Looks up the row and decodes the chosen column as UTF-8, so the literals above must be stored in
-// UTF-8; for example id 214 in Chinese gives "记录数: %1".
+// UTF-8; for example id 214 in Chinese gives "记录数: %1". Neither column is null, since a row that
+// leaves one out does not compile.
 QString GetText(int id, std::uint16_t language)
 {
     const TextEntry* e = Lookup(id);
